The XML tests judge trees mostly by their printed form, node counts and a few hand-picked children. A wrong parent link, a kept whitespace node or an attribute in the wrong namespace can therefore go unnoticed. The tests should compare the structure of parsed, copied, normalized and edited trees directly, without the library's printer, and check parent links on every tree the parse helper returns. They should also cover each ignore flag alone, lookup by node kind, nested normalization and very deep copies. Copying, normalizing and editing should be separate tests, so that one failure cannot hide the others.

The weakness is in how these tests observe a tree. `parseOk` checks that no error was reported and hands back `r.nodes`, so everything else depends on what each test looks at. Most of them look at printed text or at a count. A printer is a lossy view: it can trim text, and it says nothing about whether a node's `parent` is set.

The keep-everything settings show the problem well. Take the source `<a> x </a>` parsed with `keepAll()`, which clears the three ignore flags but leaves pretty printing on. The pretty printer trims that text, so its output is the same as for `<a>x</a>`. A parser that trimmed too early would pass a comparison made only under those settings. An outline built straight from the nodes gives `a(' x ')` for the first source and would give `a('x')` for the second.

I therefore want a small textual form that belongs to the tests. `outline` writes an element as its name, with the URI in braces when there is one, then attributes in square brackets and children in parentheses. Text is quoted, so an empty text node appears as `''` and cannot disappear from view. The alternative is to assert on `children[0]->children[1]->value` chains, but those are tedious to read and check only the path that someone thought of.

For comments, `outline` writes only a marker, and for processing instructions a marker and the name. Their content is something the printed form already reproduces, so what the outline has to show is that the node exists and where it sits. That also keeps the expected strings short.

Parent links need their own check, because an outline reads downwards only. `expectLinked` visits every node under a root and requires each attribute and child to report the node that holds it as its parent. It also rejects an attribute stored among children, and the reverse. I keep it on an explicit stack, since the deep-tree test should use it too and recursion over 200000 levels could overflow the native stack. `outline` itself is recursive, so it stays with small trees.

The best place to call the link check is `parseOk`. Every test that parses through it then gets the check at no cost to its own readability, and a top-level node is also required to have no parent. I use `SCOPED_TRACE` with the source text there, so that a failure inside the helper still says which markup caused it. The malformed-markup cases call `parse` directly and are not affected.

The three ignore flags also deserve separate treatment. `keepAll` clears them together, so a parser that confused two of them could pass any check that relies on it. With the source `<a> <!-- c --><?php echo?><b/></a>`, clearing only `ignoreComments` should give `a(!,b)`, clearing only `ignoreProcessingInstructions` should give `a(?php,b)`, and clearing only `ignoreWhitespace` should give `a(' ',b)`. Three different results from one source make a mix-up obvious.

The lookup test counts five results for the full wildcard and two for the children. A count accepts the wrong five nodes, or the right five in the wrong order. The outlines of the same lists pin both, including the text node and the `{N}` element at the end. I also want `childrenOfKind` exercised on an element that mixes text, a comment, a processing instruction and an element, because each kind should be picked out without its neighbours.

In the deep-tree test, `deepCopy(*root)->children.size()` being 1 only shows that the first level was copied. A copy that stopped after one child would satisfy it. Counting the copy's descendants and walking its links covers the whole chain. The library's header promises that every walk is iterative, so `normalize` on that chain, and the refusal to put `root` under its own innermost element, belong in the same test.

The copy, normalize and editing checks share one test today. Its `ASSERT_EQ(e->children.size(), 2u)` ends the function on failure, so a normalization bug would also suppress every editing check that follows. I split it into three tests, each building its own nodes. The existing assertions all remain; the editing test only needs fresh `a`, `copy` and `e` values to run them on.

For copying, I want proof that no node is shared between the two trees. A node has a single parent link, so if a child were shared, it could satisfy the link check in only one tree. Running `expectLinked` on both the original and the copy therefore settles it without comparing pointers pairwise. Changing a text three levels down in the copy and reading the original's outline again shows the same thing from the value side.

Normalization is currently tested on one level: `x`, an empty text and `y` become `xy`. The header says it works through the whole tree, so I give the nested `f` the texts empty, `1` and `2`, and add a `z` after it. Before the second `normalize` the outline is `e('xy',f('','1','2'),'z')`, and afterwards it should be `e('xy',f('12'),'z')`. This also pins that texts separated by an element are not joined.

For editing, the refusals today check only the returned `false`. I also want the trees to be unchanged after a refusal, and a refusal when the target lies two levels below the node being inserted. After the successful move, the outline of `e` should be `e(b[x=1]('t'),f)` and that of `a` just `a`. An insertion at index 1 shows that the position is honoured, and after removal `b` should still hold its own attribute and text.

I leave out moving a child within the same parent, because the header does not say whether the index counts before or after the node is taken out. I also avoid asserting how the parser divides text around a dropped comment, since nothing states it. The remaining expectations come from the header's contract or from behaviour the existing checks already rely on. Everything stays in the test source and uses declarations the library already exposes.

@@ -5,7 +5,8 @@
  * what the parser drops and how the printer lays out its output, so one source is printed under
  * several settings. Other tests cover entity decoding, the namespace declarations added when a
  * child is printed alone, error ids for malformed markup, and very deep trees built in code that
- * must print, search, copy and be destroyed without recursion.
+ * must print, search, copy, normalize and be destroyed without recursion. Trees are also compared
+ * as outlines that do not come from the library's printer, and their parent links are walked.
  */
 #include "engine/avm2/lib/unicode.h"
 #include "engine/avm2/lib/xml.h"
@@ -18,12 +19,67 @@
 namespace {
 
 std::string s8(const std::u16string& s) { return utf16ToUtf8(s); }
+
+std::string outline(const NodeList& list);
+
+// Writes the structure of a small tree without the library's printer: an element is
+// {uri}name[attribute=value,...](child,...) with the empty parts left out, a text is quoted, a
+// comment is ! and a processing instruction is ? and its name.
+std::string outline(const Node& n) {
+    const std::string uri = n.name.uri.empty() ? std::string() : "{" + s8(n.name.uri) + "}";
+    const std::string name = uri + s8(n.name.local);
+    switch (n.kind) {
+        case Kind::Text: return "'" + s8(n.value) + "'";
+        case Kind::Comment: return "!";
+        case Kind::ProcessingInstruction: return "?" + name;
+        case Kind::Attribute: return name + "=" + s8(n.value);
+        case Kind::Element: break;
+    }
+    std::string out = name;
+    if (!n.attributes.empty()) out += "[" + outline(n.attributes) + "]";
+    if (!n.children.empty()) out += "(" + outline(n.children) + ")";
+    return out;
+}
+
+std::string outline(const NodeList& list) {
+    std::string out;
+    for (const NodePtr& n : list) {
+        if (!out.empty()) out += ",";
+        out += outline(*n);
+    }
+    return out;
+}
+
+// Every attribute and child below root must name the node that holds it as its parent. The walk
+// keeps its own stack, so it can follow very deep trees too.
+void expectLinked(const Node& root) {
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (const NodePtr& a : node->attributes) {
+            ASSERT_TRUE(a->kind == Kind::Attribute) << s8(node->name.local);
+            ASSERT_EQ(a->parentNode().get(), node) << s8(a->name.local);
+        }
+        for (const NodePtr& c : node->children) {
+            ASSERT_TRUE(c->kind != Kind::Attribute) << s8(node->name.local);
+            ASSERT_EQ(c->parentNode().get(), node) << s8(c->name.local);
+            pending.push_back(c.get());
+        }
+    }
+}
 
 // A reported error becomes a non-fatal failure carrying the parser's message, and the nodes are
 // returned either way. defaultNs is the namespace that unprefixed names land in.
 NodeList parseOk(const char* src, const Settings& settings = {}, std::u16string_view defaultNs = {}) {
     ParseResult r = parse(utf8ToUtf16(src), settings, defaultNs);
     EXPECT_FALSE(r.error) << src << ": " << (r.error ? r.error->message : "");
+    // Whatever a test goes on to look at, the links of its parsed trees are checked here.
+    SCOPED_TRACE(src);
+    for (const NodePtr& n : r.nodes) {
+        EXPECT_FALSE(n->parentNode());
+        expectLinked(*n);
+    }
     return r.nodes;
 }
 
@@ -42,6 +98,35 @@
     return s;
 }
 Settings indent4() { Settings s; s.prettyIndent = 4; return s; }
+
+TEST(Xml, ParsesIntoTheExpectedTree) {
+    // The pretty printer trims text, so the printed form alone cannot show which whitespace the
+    // parser kept.
+    const struct { const char* source; Settings settings; const char* tree; } cases[] = {
+        {"<a><b>t</b><c/></a>", {}, "a(b('t'),c)"},
+        {"<a> <b/> </a>", {}, "a(b)"},
+        {"<a> <b/> </a>", keepAll(), "a(' ',b,' ')"},
+        {"<a> x </a>", keepAll(), "a(' x ')"},
+        {"<a><![CDATA[<x>]]></a>", {}, "a('<x>')"},
+        {"<a x=\"&lt;&#65;\" y='2'/>", {}, "a[x=<A,y=2]"},
+        {"<a xmlns=\"u\"><b xmlns=\"\"/></a>", {}, "{u}a(b)"},
+        {"<r xmlns:p=\"v\"><p:c p:at=\"1\"/></r>", {}, "r({v}c[{v}at=1])"},
+        {"<p>1</p><q><r/></q>", {}, "p('1'),q(r)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(parseOk(c.source, c.settings)), c.tree) << c.source;
+
+    // Each ignore flag works alone: clearing one keeps its own kind of node and no other.
+    const char* mixed = "<a> <!-- c --><?php echo?><b/></a>";
+    Settings comments, instructions, whitespace;
+    comments.ignoreComments = false;
+    instructions.ignoreProcessingInstructions = false;
+    whitespace.ignoreWhitespace = false;
+    EXPECT_EQ(outline(parseOk(mixed)), "a(b)");
+    EXPECT_EQ(outline(parseOk(mixed, comments)), "a(!,b)");
+    EXPECT_EQ(outline(parseOk(mixed, instructions)), "a(?php,b)");
+    EXPECT_EQ(outline(parseOk(mixed, whitespace)), "a(' ',b)");
+    EXPECT_EQ(outline(parseOk(mixed, keepAll())), "a(' ',!,?php,b)");
+}
 
 TEST(Xml, PrintsAsToXMLString) {
     // By default, whitespace around text is trimmed, and comments, processing instructions, the
@@ -96,6 +181,7 @@
     // Unprefixed names of a parse with a default namespace land in it.
     const NodeList d = parseOk("<a><b/></a>", s, u"http://d");
     EXPECT_EQ(d[0]->name.uri, u"http://d");
+    EXPECT_EQ(d[0]->children[0]->name.uri, d[0]->name.uri);
     EXPECT_EQ(s8(toXmlString(*d[0], s)), "<a xmlns=\"http://d\">\n  <b/>\n</a>");
 }
 
@@ -164,7 +250,17 @@
     EXPECT_EQ(toXmlString(*root, s).size(), 200000u * 7 + 4);
     // descendants counts every node below the root but not the root itself.
     EXPECT_EQ(descendants(*root, {}, false).size(), 200000u);
-    EXPECT_EQ(deepCopy(*root)->children.size(), 1u);
+    // The copy reaches down to the innermost element, with links of its own.
+    const NodePtr copy = deepCopy(*root);
+    EXPECT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(descendants(*copy, {}, false).size(), 200000u);
+    expectLinked(*copy);
+    // There is no text to merge, so normalize leaves the chain whole.
+    normalize(*root);
+    EXPECT_EQ(descendants(*root, {}, false).size(), 200000u);
+    // The root is refused as a child of its own innermost element, however far down that is.
+    EXPECT_FALSE(insertChild(*tip, 0, root));
+    EXPECT_TRUE(tip->children.empty());
 }
 
 TEST(Xml, ToStringOfSimpleAndComplexContent) {
@@ -201,6 +297,17 @@
     EXPECT_EQ(ids(descendants(a, {u"N", u"id"}, true)), "4");
     EXPECT_EQ(descendants(a, {}, false).size(), 5u); // the full wildcard takes the text too
     EXPECT_EQ(children(a, {}).size(), 2u);
+    // The counts above say how many nodes were found; the outlines say which, and in what order.
+    EXPECT_EQ(outline(children(a, {})), "b[id=1](b[id=2],'t'),c({N}b[id=3,{N}id=4])");
+    EXPECT_EQ(outline(descendants(a, {}, false)),
+              "b[id=1](b[id=2],'t'),b[id=2],'t',c({N}b[id=3,{N}id=4]),{N}b[id=3,{N}id=4]");
+    EXPECT_EQ(outline(attributes(*descendants(a, {u"N", u"b"}, false)[0], {})), "id=3,{N}id=4");
+    // childrenOfKind picks one kind out of mixed content, and a name is tested on elements only.
+    const NodeList mixed = parseOk("<m>x<!-- c --><?php echo?><b/>y</m>", keepAll());
+    EXPECT_EQ(outline(childrenOfKind(*mixed[0], Kind::Text)), "'x','y'");
+    EXPECT_EQ(outline(childrenOfKind(*mixed[0], Kind::Comment)), "!");
+    EXPECT_EQ(outline(childrenOfKind(*mixed[0], Kind::ProcessingInstruction)), "?php");
+    EXPECT_EQ(outline(children(*mixed[0], {std::nullopt, u"b"})), "b");
     // filter keeps the nodes for which the predicate holds, here the b elements that have no
     // children.
     EXPECT_EQ(ids(filter(descendants(a, {std::nullopt, u"b"}, false),
@@ -217,7 +324,7 @@
     EXPECT_EQ(scope[1].uri, u"2");
 }
 
-TEST(Xml, CopyNormalizeAndEditing) {
+TEST(Xml, DeepCopySharesNothing) {
     const Settings s;
     NodePtr a = parseOk("<a><b x=\"1\">t</b></a>")[0];
     // The copy has no parent, but its copied children and attributes point back at the copy.
@@ -228,7 +335,22 @@
     EXPECT_EQ(copy->attributes[0]->parentNode(), copy);
     copy->attributes[0]->value.assign(1, u'2');
     EXPECT_EQ(s8(toXmlString(*a, s)), "<a>\n  <b x=\"1\">t</b>\n</a>");
-
+    EXPECT_EQ(outline(*copy), "b[x=2]('t')");
+
+    const NodePtr source = parseOk("<r xmlns:p=\"v\"><p:c p:at=\"1\"><d>t</d></p:c><e/></r>")[0];
+    const NodePtr twin = deepCopy(*source);
+    EXPECT_EQ(outline(*twin), "r({v}c[{v}at=1](d('t')),e)");
+    EXPECT_EQ(s8(toXmlString(*twin, s)), s8(toXmlString(*source, s)));
+    // A node shared by both trees could name only one of its two parents, so both walks passing
+    // means that every level was copied.
+    expectLinked(*source);
+    expectLinked(*twin);
+    twin->children[0]->children[0]->children[0]->value = u"new";
+    EXPECT_EQ(outline(*twin), "r({v}c[{v}at=1](d('new')),e)");
+    EXPECT_EQ(outline(*source), "r({v}c[{v}at=1](d('t')),e)");
+}
+
+TEST(Xml, NormalizeMergesTextThroughTheTree) {
     NodePtr e = Node::make(Kind::Element, {{}, u"e", {}});
     // The three text nodes include an empty one between x and y, followed by an element and a
     // trailing empty text. normalize merges adjacent text into "xy" and drops the empty text,
@@ -239,18 +361,54 @@
     normalize(*e);
     ASSERT_EQ(e->children.size(), 2u);
     EXPECT_EQ(e->children[0]->value, u"xy");
+    EXPECT_EQ(outline(*e), "e('xy',f)");
+    expectLinked(*e);
+
+    // The nested element is normalized as well, and texts with an element between them stay apart.
+    NodePtr f = e->children[1];
+    for (const char16_t* t : {u"", u"1", u"2"}) insertChild(*f, f->children.size(), Node::make(Kind::Text, {}, t));
+    insertChild(*e, e->children.size(), Node::make(Kind::Text, {}, u"z"));
+    EXPECT_EQ(outline(*e), "e('xy',f('','1','2'),'z')");
+    normalize(*e);
+    EXPECT_EQ(outline(*e), "e('xy',f('12'),'z')");
+    expectLinked(*e);
+}
+
+TEST(Xml, EditingMovesNodesAndKeepsLinks) {
+    NodePtr a = parseOk("<a><b x=\"1\">t</b></a>")[0];
+    NodePtr copy = deepCopy(*a->children[0]);
+    NodePtr e = Node::make(Kind::Element, {{}, u"e", {}});
+    EXPECT_TRUE(insertChild(*e, 0, Node::make(Kind::Element, {{}, u"f", {}})));
 
     // A node cannot become its own descendant; moving a child takes it from its old parent.
     EXPECT_FALSE(insertChild(*copy->children[0]->parentNode(), 0, copy));
     EXPECT_FALSE(insertChild(*e, 0, a->children[0]->attributes[0]));
+    const NodePtr r = parseOk("<r><s><t/></s></r>")[0];
+    EXPECT_FALSE(insertChild(*r->children[0]->children[0], 0, r));
+    // A refused insertion leaves the trees as they were.
+    EXPECT_EQ(outline(*copy), "b[x=1]('t')");
+    EXPECT_EQ(outline(*e), "e(f)");
+    EXPECT_EQ(outline(*a), "a(b[x=1]('t'))");
+    EXPECT_EQ(outline(*r), "r(s(t))");
     NodePtr b = a->children[0];
     // Inserting b, which still belongs to a, takes it out of a and makes e its parent; removeChild
     // then clears the parent.
     EXPECT_TRUE(insertChild(*e, 0, b));
     EXPECT_TRUE(a->children.empty());
     EXPECT_EQ(b->parentNode(), e);
+    EXPECT_EQ(outline(*a), "a");
+    EXPECT_EQ(outline(*e), "e(b[x=1]('t'),f)");
+    // The index is the place the new child takes among the others.
+    EXPECT_TRUE(insertChild(*e, 1, Node::make(Kind::Text, {}, u"m")));
+    EXPECT_EQ(outline(*e), "e(b[x=1]('t'),'m',f)");
+    expectLinked(*e);
     removeChild(*e, 0);
     EXPECT_FALSE(b->parentNode());
+    // The removed node keeps its own attribute and text.
+    EXPECT_EQ(outline(*b), "b[x=1]('t')");
+    EXPECT_EQ(outline(*e), "e('m',f)");
+    expectLinked(*b);
+    expectLinked(*e);
 }
 
 } // namespace
